When an object carries several components of one type, a reference such as "#Arm:Door" reaches just the first, so scene authors cannot point a field at the others. Let "#Arm:Door[1]" pick the second, counting from zero, and keep references without an index as they are.

FindComponentNamed walks go->Components() and returns the first component whose registered name equals the requested one. Nothing in the reference can express "the next one". If Arm holds two Door components, "#Arm:Door" always gives the first, and "#Arm:Door[1]" gives null, because the whole text "Door[1]" is compared with the registered name "Door". One way around this is to move the second Door to a child object, which changes the tree just to make it addressable.

I put the index after the type name, in square brackets and counted from zero, because field messages already name array elements that way, as in "materials[2]". An index on the path side would be riskier, since an object name may contain a bracket today. A registered type name is a C++ class name in practice, so a bracket after the colon should not clash with anything. I parse the index inside FindComponentNamed, so FindInTree keeps its split at the first colon. References into a template, such as "@prefabs/x#Arm:Door[1]", probably gain the index too, because the database also resolves through FindInTree.

With two Doors on Arm, "Door" and "Door[0]" both give the first and "Door[1]" gives the second. "Door[2]" runs out of matches and gives null. A malformed index must not quietly fall back to the first component, so "Door[]", "Door[-1]", "Door[1" and "Door[1]x" all give null as well. std::from_chars suits this: for an unsigned value it accepts no sign or leading space, it reports overflow, and it returns where it stopped, so I can require exactly one closing bracket at the end. It needs the charconv header.

Only exact type matches use up the index, so a Lamp between the two Doors does not shift the count. The index does depend on component order, so inserting another Door ahead of an indexed one changes what the reference means; that is inherent in counting. A test should pin down both Doors, the unindexed form, an index past the end and one malformed index.

@@ -14,6 +14,7 @@
 #include "platform/reflect/JsonAccess.h"
 #include "platform/scene/Runtime.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -21,10 +22,19 @@
 namespace {
 
 // Matches the exact registered name, so the name of a base type finds nothing. With several
-// components of one type, the first in component order is returned.
-Object* FindComponentNamed(GameObject* go, const std::string& typeName) {
+// components of one type, "Door" is the first in component order and "Door[1]" the second.
+Object* FindComponentNamed(GameObject* go, const std::string& selector) {
+    std::string typeName = selector;
+    std::size_t toSkip = 0;
+    if (const auto bracket = selector.find('['); bracket != std::string::npos) {
+        typeName = selector.substr(0, bracket);
+        const char* end = selector.data() + selector.size();
+        const auto [stop, error] = std::from_chars(selector.data() + bracket + 1, end, toSkip);
+        // A malformed index finds nothing, rather than passing for the first component.
+        if (error != std::errc() || stop + 1 != end || *stop != ']') return nullptr;
+    }
     for (const auto& c : go->Components())
-        if (c->Type() && c->Type()->name == typeName) return c.get();
+        if (c->Type() && c->Type()->name == typeName && toSkip-- == 0) return c.get();
     return nullptr;
 }
 
@@ -224,7 +234,8 @@
 
 // "#Arm/Hand:Door" splits into the path "Arm/Hand" and the type "Door", while "#:Door" looks on
 // the root itself. The first colon ends the path, so an object with a colon in its name cannot be
-// reached. Without a type the GameObject is returned.
+// reached. Without a type the GameObject is returned. "#Arm:Door[1]" picks the second Door on
+// Arm; the index counts from zero.
 Object* ObjectTree::FindInTree(GameObject* root, const std::string& reference) {
     if (!root || reference.empty() || reference[0] != '#') return nullptr;
     std::string path = reference.substr(1);
